UIRadialLayout is a layout group, so it carries the usual padding setting, but the ring ignores it. With padding on one side, the children still circle the same point with the same radius and can sit inside the margin that was asked for.

The ring should respect padding on all four sides. The relative radius, the AvoidOverLoad check and the parent-relative child sizes should go by the space the padding leaves, and the ring's centre should move to the middle of that space. Padding larger than the rect should count as no space left. Layouts with zero padding must look exactly as they do now.

UIRadialLayout derives from eng::LayoutGroup, which gives it a padding with left, right, top and bottom values. None of the geometry here reads that padding. Radius() multiplies self->rect().width or self->rect().height by half the factor, CalculateRadial takes box straight from self->rect(), and the child position is just x * r and y * r. A value set in padding therefore has no effect on the ring.

Four results depend on the size or middle of the layout: the radius in the two relative modes, the overflow tested under AvoidOverLoad, the child width and height relative to the parent, and the point the ring is centred on. If I fixed only some of them, the result would be inconsistent. For example, a shifted centre with an unchanged relative radius would push children out on the far side. All four have to use the same reduced area.

I therefore want one small value that describes this area: its width, its height and the shift of its middle. A helper builds it from a rect and a RectOffset, and both Radius() and CalculateRadial call that helper. Radius() is public and returns the effective radius, so it has to account for the padding itself; otherwise it would report a different number from the one the ring uses.

An alternative is to leave the geometry alone and only subtract padding from box. That would correct the overflow and the relative child sizes, but the ring would stay centred on the old point, and the overflow test assumes equal room on both sides of the ring's centre. With 80 on the left and 0 on the right, that assumption only holds again once the centre moves 40 to the right.

The shift is half the difference between opposite sides: (left - right) / 2 horizontally and (bottom - top) / 2 vertically. The vertical order matters because y points up here, so padding at the top has to move the ring down. A child's local position counts from the layout's pivot, which is where the ring is centred today. I add the shift to that point and leave the handling of the pivot as it is, because recentring a ring whose pivot is off-centre would change layouts that use no padding at all.

As a first example, take a 400 by 400 layout in RelativeToWidth mode with relativeRadiusFactor 0.8, AvoidOverLoad on, children 60 wide and a left padding of 80. Today the radius is 160. A child at 180 degrees has its middle at x = -160 and its left edge at -190, only 10 from the rect's left edge and well inside the margin. A child at 0 degrees sits at x = 160.

With the padding respected, the area is 320 wide, the radius is 128 and the shift is 40. The child at 180 degrees lands at -88 with its left edge at -118, just inside the padding line at -120. The child at 0 degrees lands at 168 with its right edge at 198, inside the rect's edge at 200. The overflow is 128 + 30 - 160 = -2 for both, so AvoidOverLoad does not pull either of them in.

The second example is a fixed radius of 180 with padding 20 on both the left and the right, again with a width of 400 and a child 60 wide. At angle 0 the overflow today is 180 + 30 - 200 = 10, which gives 170. With an area 360 wide the overflow becomes 30 and the child sits at 150. A fixed radius is therefore not scaled by the padding; only the existing overflow rule brings the child in, and with AvoidOverLoad off the child stays 180 from the shifted centre.

Padding can exceed the rect. With 250 on each side of a width of 400, plain subtraction gives -100, and because the overflow test takes the absolute value of the width, it would treat that as an area 100 wide. I floor the remaining length at 0 instead, so the relative radius and the parent-relative width both become 0. The current code tolerates a rect of negative size through that same absolute value, so I apply the padding to the magnitude and restore the sign. With zero padding this returns the rect's own length unchanged.

There is one related behaviour that I leave alone. The overflow is subtracted from r without a lower bound, so a child wider than the room it has can end up with a negative r on the opposite side of the centre. An area of width 0 with radius 180 and a child 60 wide gives r = -30. A rect of width 0 already does the same today, and changing that rule would alter layouts without padding, so it is a separate question from this one.

The overflow arithmetic moves next to the area it is measured against, since its half-widths only make sense from the middle of that area. The formula stays the same, including the choice of the axis on which the child lies further out. The step, the trims and the rotation are unaffected by padding. Child sizes derived from the radius follow it in the relative modes, because they use the same R.

No caller has to change. LetterControlManager calls CalculateRadial directly and gets the same positions as long as the padding is zero. A layout that already stores a nonzero padding will start to move, which is the intended difference. The padding setter belongs to the base class and probably does not trigger a recalculation here, so a new value takes effect on the next layout pass or the next direct call to CalculateRadial.

Tests should first confirm that zero padding keeps the current positions and sizes. After that I would pin down the left-padding example on both sides of the ring, a top-only padding to fix the direction of the vertical shift, and the fixed-radius overflow case. Two more cases are worth covering: a parent-relative width, where factor 0.2 gives 64 instead of 80 for an area 320 wide when the child count factor is off, and padding larger than the rect, where Radius() should return 0 in the relative mode.

@@ -2,10 +2,13 @@
  * Places the eligible children of a layout group around a circle and optionally sizes them.
  * Enabling, both layout input passes and, with customRebuild set, changed properties lead to
  * CalculateRadial, which gathers the children, derives one angle step and then walks the ring.
+ * The group's padding reduces the area that relative sizes and the overflow test go by, and the
+ * ring's centre moves with the middle of that area.
  * Each run recomputes everything from the settings and the current rects.
  */
 #include "TolvanPlugins/Plinkett/UI/UIRadialLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,21 +26,57 @@
     if (e.on() && e.item->ignoreLayout()) return true;
   return false;
 }
+
+// The part of the layout's rect that the padding leaves for the ring.
+struct RingArea {
+  float width = 0;
+  float height = 0;
+  // The middle of the area relative to the middle of the rect, y pointing up.
+  eng::Vec2 shift;
+
+  // How far a child of this size sticks out when its middle lies at `offset` from the ring's
+  // centre; 0 or less means it does not. Only the axis on which the child lies further out is
+  // tested. At angle 0 with radius 180 and child width 60, an area 400 wide gives
+  // 180 + 30 - 200 = 10, so the radius becomes 170. Padding of 20 on the left and right leaves
+  // 360, which gives 30 and a radius of 150.
+  float Overflow(eng::Vec2 offset, eng::Vec2 size) const {
+    const float ax = std::fabs(offset.x), ay = std::fabs(offset.y);
+    return ax > ay ? ax + size.x / 2 - std::fabs(width) / 2
+                   : ay + size.y / 2 - std::fabs(height) / 2;
+  }
+};
+
+// Padding that exceeds the length leaves 0, not a negative length, which Overflow would take for
+// room. A rect of negative size keeps its sign, so padding 0 always returns the length itself.
+float PaddedLength(float length, int padding) {
+  return std::copysign(std::max(std::fabs(length) - static_cast<float>(padding), 0.0f), length);
+}
+
+RingArea PaddedArea(const eng::Rect& rect, const eng::RectOffset& padding) {
+  RingArea area;
+  area.width = PaddedLength(rect.width, padding.horizontal());
+  area.height = PaddedLength(rect.height, padding.vertical());
+  // Each side pushes the middle away from itself by half its amount: 80 on the left alone moves it
+  // 40 to the right, 80 at the top alone moves it 40 down.
+  area.shift = {(padding.left - padding.right) * 0.5f, (padding.bottom - padding.top) * 0.5f};
+  return area;
+}
 }  // namespace
 
 eng::RectTransform* UIRadialLayout::SelfTransform() const {
   return dynamic_cast<eng::RectTransform*>(gameObject()->transform());
 }
 
-// In the relative modes the radius follows the rect: a width of 400 with factor 0.8 gives 160.
+// In the relative modes the radius follows the rect less the padding: a width of 400 with factor 0.8
+// gives 160, and with padding of 50 on the left and right it gives 120.
 // Without a RectTransform these modes give 0.
 float UIRadialLayout::Radius() const {
   auto* self = SelfTransform();
   switch (RadiusRelative) {
     case UIRadialLayout_RelativeRadiosToParent::RelativeToWidth:
-      return self ? self->rect().width * 0.5f * relativeRadiusFactor : 0;
+      return self ? PaddedArea(self->rect(), padding()).width * 0.5f * relativeRadiusFactor : 0;
     case UIRadialLayout_RelativeRadiosToParent::RelativeToHeight:
-      return self ? self->rect().height * 0.5f * relativeRadiusFactor : 0;
+      return self ? PaddedArea(self->rect(), padding()).height * 0.5f * relativeRadiusFactor : 0;
     case UIRadialLayout_RelativeRadiosToParent::Disabled:
       break;
   }
@@ -87,25 +126,21 @@
   const float widthStep = step < maxWidthFactor ? step : maxWidthFactor;  // NaN compares false
   const float signedStep = clockwise ? -step : step;
   const float R = Radius();
-  const eng::Rect box = self->rect();
+  const RingArea area = PaddedArea(self->rect(), padding());
 
   float angle = startAngle + a0;
   for (auto* child : children) {
     const float x = std::cos(angle * kDeg2Rad), y = std::sin(angle * kDeg2Rad);
     float r = R;
     if (AvoidOverLoad) {
-      const float ax = std::fabs(x * r), ay = std::fabs(y * r);
-      const eng::Vec2 size = child->rect().size();
-      // Only the axis on which the child lies further out is tested. At angle 0 with radius 180,
-      // child width 60 and box width 400, the overflow is 180 + 30 - 200 = 10, so r becomes 170.
-      const float overflow = ax > ay ? ax + size.x / 2 - std::fabs(box.width) / 2
-                                     : ay + size.y / 2 - std::fabs(box.height) / 2;
+      const float overflow = area.Overflow({x * r, y * r}, child->rect().size());
       if (overflow > 0) r -= overflow;
     }
     // A central pivot makes the position below refer to the child's middle.
     child->SetPivot({0.5f, 0.5f});
     child->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    child->SetLocalPosition({x * r, y * r, 0});
+    // Local positions count from the layout's pivot; uneven padding moves the ring's centre off it.
+    child->SetLocalPosition({area.shift.x + x * r, area.shift.y + y * r, 0});
     child->SetLocalEulerAngles({0, 0, startElementAngle + (rotateElements ? angle : 0)});
 
     if (expandChildWidth || expandChildHeight) {
@@ -120,14 +155,15 @@
     // replaces it on its axis.
     eng::Vec2 size = child->rect().size();
     if (childWidthRelativeToParent) {
-      size.x = box.width * childWidthRelativeFactor;
+      // The padding is taken off first: 400 less 80 with factor 0.2 gives 64.
+      size.x = area.width * childWidthRelativeFactor;
       // Fewer children get wider: 5 instead of 7 with factor 1 gives 1.4 times the width, and with
       // factor 0.5 gives 1.2 times.
       if (UseChildCountFactor_Width)
         size.x *= 1 + ChildCountFactor_Width * (static_cast<float>(AmountOfOriginalChildren_Width) / n - 1);
     }
     if (childHeightRelativeToParent) {
-      size.y = box.height * childHeightRelativeFactor;
+      size.y = area.height * childHeightRelativeFactor;
       if (UseChildCountFactor_Height)
         size.y *= 1 + ChildCountFactor_Height * (static_cast<float>(AmountOfOriginalChildren_Height) / n - 1);
     }
